The version-resource fuzzing program reads each block only at its full size and at half that size. The half cut rarely falls on a value, so memory seldom ends in or directly behind one, and that is where a wrong length check in VerQueryValueW would read too far. We want the block also read and queried in memory that ends exactly where each value found in the whole block ends, and one and two bytes before that point. The existing whole and half reads, and the checks on every answered value, should stay.

Each input whose version resource has two bytes or more currently leads to two reads of it: one of `resourceSize` bytes and one of `resourceSize / 2`. `ReadAndQuery` allocates exactly that many bytes, so under a memory checker any access behind the block is caught. That setup is good, but it only helps when the end of the allocation falls somewhere interesting. The whole read ends wherever the resource ends, and the half read ends at a place that has nothing to do with the tree inside it.

The places where a length check is most likely to be wrong are the ends of the values. I know that `GetFileVersionInfoW` cuts the root node's length to the bytes copied, and that only this length bounds the walk of `VerQueryValueW`. A nested node can therefore still claim its old length after a cut. A query has to compare that claim with the root's bound correctly to the byte, and a cut just at or before a value's end is what tests the comparison.

Take a 400-byte resource whose translation list is a 4-byte value at offsets 396 to 400, and which has a `FileVersion` text "1.0" at offsets 200 to 208. Today the reads are 400 and 200 bytes long. In the second one the text and the translation list are both missing entirely, so neither is ever seen partly cut. With the change, the text alone adds reads of 208, 207 and 206 bytes. The first ends directly behind the terminator, the second keeps only half of the terminator, and the third ends after the character "0" with no terminator at all. The translation list adds 400, 399 and 398 in the same way.

The fuzzer could in principle find such cuts by itself, because it changes the input size and the half cut moves with it. For that it would have to arrange a valid tree whose midpoint is a value's end, which is a lot to expect from mutation. Trying every length from 1 to `resourceSize` would cover everything, but the number of file reads would then grow with the resource and large inputs would become very slow. The program already knows where the values are, since `CheckValue` has the pointer and the byte count of each answer, so I use that.

`CheckValue` therefore records the offset behind the value once all its checks have passed, and `Query` hands the collected offsets back. I keep them in a `std::set`, because two queries can reach the same value, for example when the first translation is also one of the usual code pages, and repeating those cuts would gain nothing. `ReadAndQuery` passes the set on, and answers an empty one when the length is 0 or the read fails. The offset fits a `DWORD`, because the bounds check has already shown that the value lies inside a block whose size is a `DWORD`.

The cost stays bounded. `Query` asks for two binary values and for four names in at most three tables, so there are at most 14 ends and 42 additional reads per input. Inputs in which no query finds a value have no ends and cost the same as now. When a value ends at the end of the resource, the cut with nothing missing repeats the whole read; that is harmless, and I do not think it deserves a special case.

Subtracting from an unsigned offset needs care. A value should always lie behind the root node's header, but `CheckValue` itself would accept an empty value at the very start of the block. The loop therefore also requires `missing < end`, so the length can neither reach 0 nor wrap around to a huge allocation. The cuts also only use the ends found in the whole block: ends found in a block that is already cut are ignored, which keeps the work from multiplying.

I do not add an assertion that a block cut exactly at a value's end still answers that value. The parent nodes may claim more bytes than remain, and whether the query then fails as damaged or still succeeds is for the implementation to decide. The promise that holds for every cut is the one `CheckValue` already enforces: an answered value lies inside the block, and an answered text ends in its terminator. Each new read goes through the same checks.

This program is itself the test, so what matters is that its seed inputs contain well-formed trees with a fixed-information value, a translation list and some texts. Without these there are no ends to cut at. Whether the present seeds include such trees still has to be checked. The comment at the top has to describe the new cuts too, because "whole and cut short" no longer says enough.

@@ -1,12 +1,14 @@
 // The version resource of a module file as any bytes: an input that starts like an ELF file is the
 // module file itself, any other is the version resource of a module made around it. The block is
-// read into memory of exactly its size, whole and cut short, and queried as an application
-// queries it: every value VerQueryValueW answers lies inside the block, and every text ends in its
-// terminator within the length answered.
+// read into memory of exactly its size, whole, cut to its half, and cut at and just before the end
+// of each value found in the whole, and queried as an application queries it: every value
+// VerQueryValueW answers lies inside the block, and every text ends in its terminator within the
+// length answered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 
 constexpr char16_t kModule[] = u"C:\\Windows\\Temp\\module.dll";
 
-void CheckValue(const BYTE* block, DWORD size, const std::u16string& subBlock, bool text) {
+// The offsets in a block directly behind the values it answered.
+using ValueEnds = std::set<DWORD>;
+
+// Checks the value that the query answers, if any, and adds its end to ends.
+void CheckValue(const BYTE* block, DWORD size, const std::u16string& subBlock, bool text, ValueEnds& ends) {
   LPVOID value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block, subBlock.c_str(), &value, &length)) return;
@@ -32,13 +38,15 @@
     std::memcpy(&last, begin + bytes - sizeof(WCHAR), sizeof last);
     if (length == 0 || last != 0) abort();
   }
+  ends.insert(static_cast<DWORD>(begin + bytes - block));
 }
 
 // The queries an application makes: the fixed information, the translations, and texts of the
-// first translation and of the usual code pages.
-void Query(const BYTE* block, DWORD size) {
-  CheckValue(block, size, u"\\", false);
-  CheckValue(block, size, u"\\VarFileInfo\\Translation", false);
+// first translation and of the usual code pages. Answers the ends of the values found.
+ValueEnds Query(const BYTE* block, DWORD size) {
+  ValueEnds ends;
+  CheckValue(block, size, u"\\", false, ends);
+  CheckValue(block, size, u"\\VarFileInfo\\Translation", false, ends);
   std::vector<std::u16string> tables = {u"040904e4", u"040904b0"};
   LPVOID value = nullptr;
   UINT length = 0;
@@ -51,16 +59,30 @@
   }
   for (const std::u16string& table : tables) {
     for (const char16_t* name : {u"FileVersion", u"CompanyName", u"ProductName", u"FileDescription"}) {
-      CheckValue(block, size, u"\\StringFileInfo\\" + table + u"\\" + name, true);
+      CheckValue(block, size, u"\\StringFileInfo\\" + table + u"\\" + name, true, ends);
     }
   }
+  return ends;
 }
 
-// The version resource read into memory of exactly dwLen bytes, then queried.
-void ReadAndQuery(DWORD length) {
-  if (length == 0) return;
+// The version resource read into memory of exactly length bytes, then queried. Answers the ends of
+// the values found, none when the resource cannot be read.
+ValueEnds ReadAndQuery(DWORD length) {
+  if (length == 0) return {};
   std::unique_ptr<BYTE[]> block(new BYTE[length]);
-  if (GetFileVersionInfoW(kModule, 0, length, block.get())) Query(block.get(), length);
+  if (!GetFileVersionInfoW(kModule, 0, length, block.get())) return {};
+  return Query(block.get(), length);
+}
+
+// The version resource cut where each value ends, so that the value is the last thing in memory,
+// and one and two bytes earlier, so that a text loses half of its terminator or all of it. The
+// nodes around the value still claim their whole length.
+void ReadAndQueryCutAtValues(const ValueEnds& ends) {
+  for (const DWORD end : ends) {
+    for (DWORD missing = 0; missing <= sizeof(WCHAR) && missing < end; ++missing) {
+      ReadAndQuery(end - missing);
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
   DWORD handle = 0;
   const DWORD resourceSize = GetFileVersionInfoSizeW(kModule, &handle);
   if (!wholeFile && resourceSize != size && size != 0) abort();
-  ReadAndQuery(resourceSize);
+  const ValueEnds ends = ReadAndQuery(resourceSize);
+  ReadAndQueryCutAtValues(ends);
   ReadAndQuery(resourceSize / 2);
   return 0;
 }
